The video test over saved item pages ignores a page's `firefox` flag. It writes such a page with its "saved from" comment still in place, so the case repeats the ordinary one and proves nothing about finding the video without that comment. The video test should run on the same comment-free page as the picture test, and a flagged fixture that has no such comment should fail with a clear message.

Both parameterised tests write a saved page to `item.html` and run a job on it, but they prepare that page differently. `TheItemsPicturesAloneOnceEachAndTheDrawnDescriptionApart` loads the fixture, erases the "saved from" comment when `page.firefox` is set, and then points the hosts at the server. `TheItemsVideoBesideItsPictures` passes the fixture straight to `pointedAtServer` and never looks at `page.firefox`. The flagged case therefore runs there on a page that still has its comment, although the flag exists to take that comment away.

Take a flagged page whose text is `<!-- saved from x -->`, a line break and `<html>`. In the picture test the comment starts at 0 and its `-->` at 18, so 21 characters are erased and the job reads the line break and `<html>`. In the video test the job now reads the whole text, comment included. With the new lines both tests give the job the shortened text. For a page without the flag, both tests write the same bytes as before.

I could copy the erasing block into the video test, but the gap comes from having two separate preparations, and a second copy could drift again. I prefer one helper, `writeSavedPage`, which takes the page, the `Site` and the `TempFolder`, writes the file and returns the address for `runTodays`. Each test then has a single call where it had its own file writing. The helper stays in this test file because `RealPage` is local to it. The picture test still creates its `item_files` folder itself, since the video test does not make one and has no need to start.

The erasing also has a weak spot. If a flagged fixture has no such comment, `text.find` gives `npos` and `text.erase` throws `std::out_of_range`, which says little about the cause. The helper checks both ends of the comment first and reports a failure that names the fixture. It then writes the text unchanged, so the rest of the test still runs, but the case is already marked as failed. A flagged case can therefore not pass quietly on a page that never had the comment.

The expectations stay as they are: the video test still compares the whole tree apart from `详情.html` and `宝贝信息.txt`, with the videos numbered from `1.mp4` in their own folder, at 1 and at 6 transfers. What becomes stricter is the input. The job must now find the item's key and its video from what remains of the page. The picture test already demands the right item folder from the comment-free text, so the key should come out the same here. That the video's address is also named in the page's own data, and not derived from the comment, is probably so, and it is exactly what the flagged case should pin down.

@@ -154,6 +154,24 @@
   return counts;
 }
 
+// Writes the page as its browser saved it, its marketplace hosts pointed at the test server,
+// to "item.html" in the folder, and gives the address a job takes it by. A page with the
+// firefox flag loses its "saved from" comment; one that has none to lose fails the test.
+Text writeSavedPage(const RealPage& page, const Site& site, const TempFolder& files) {
+  std::string text = fixture("todays/real/" + page.fixture);
+  if (page.firefox) {
+    const std::string closing = "-->";
+    const size_t begin = text.find("<!-- saved from");
+    const size_t end = text.find(closing, begin);
+    if (begin == std::string::npos || end == std::string::npos)
+      ADD_FAILURE() << page.fixture << " has no \"saved from\" comment to take away";
+    else
+      text.erase(begin, end + closing.size() - begin);
+  }
+  std::ofstream(files.path() / "item.html", std::ios::binary) << pointedAtServer(text, site);
+  return files.text() + "/item.html";
+}
+
 class EachRealPage : public ::testing::TestWithParam<RealPage> {};
 
 TEST_P(EachRealPage, TheItemsPicturesAloneOnceEachAndTheDrawnDescriptionApart) {
@@ -164,13 +182,7 @@
     for (const auto* targets : {&page.item, &page.described}) site.pictures(*targets);
     TempFolder save, files;
     std::filesystem::create_directory(files.path() / "item_files");
-    std::string text = fixture("todays/real/" + page.fixture);
-    if (page.firefox) {
-      const size_t comment = text.find("<!-- saved from");
-      text.erase(comment, text.find("-->", comment) + 3 - comment);
-    }
-    std::ofstream(files.path() / "item.html", std::ios::binary) << pointedAtServer(text, site);
-    const Text address = files.text() + "/item.html";
+    const Text address = writeSavedPage(page, site, files);
 
     const JobRun first = runTodays(site, save, address, {.parallel = parallel});
     std::map<Text, std::string> tree = first.tree;
@@ -210,10 +222,8 @@
     Site site;
     for (const auto* targets : {&page.item, &page.described, &page.videos}) site.pictures(*targets);
     TempFolder save, files;
-    std::ofstream(files.path() / "item.html", std::ios::binary)
-        << pointedAtServer(fixture("todays/real/" + page.fixture), site);
-    const JobRun run =
-        runTodays(site, save, files.text() + "/item.html", {.parallel = parallel, .videos = true});
+    const Text address = writeSavedPage(page, site, files);
+    const JobRun run = runTodays(site, save, address, {.parallel = parallel, .videos = true});
     std::map<Text, std::string> tree = run.tree;
     tree.erase(page.itemId + "_柯岫淘图/宝贝描述/详情.html");
     std::map<Text, std::string> expected = expectedTree(page);
